The trend tests cover the history ring mostly by reading it whole, but a drawing asks for a time window, and does so after the ring has wrapped. Extend the tests to the behaviour that drawing depends on. They should cover windows at, between and beyond the points of a full ring, and values staying with their times. They should also check that the revision moves when points are added or forgotten, what clearing leaves behind, a pixel band other than 100 to 200, and axis labels for different label limits. Mistakes there would show as wrong or stale charts. Existing checks must stay.

The present tests fill a ring of ten points with 25 and then compare `times(h, "A")` with the seconds 15 to 24. The `times` helper defaults to a window from 0 to the largest `int64_t`, so that comparison reads the ring from end to end. It proves which points survive, but it says nothing about how a window is found inside a full ring. A drawing normally wants a part of the history, so that is the read I want to pin down.

`TrendHistory::forEach` finds the first point at or after `from` by halving, steps back one point so that a line can enter from the left edge, and then walks forward while the time is at most `to`. Each of these steps can go wrong by one. The lookup also goes through `head`, because in a full ring the oldest point is usually not in the first slot. With ten slots and 25 points, second 20 probably lands in the first slot, so a window from 18 to 20 seconds should cross the end of the storage.

For that window the expected seconds are 17, 18, 19 and 20: three inside it, and one before it. If I move both ends back by one nanosecond, the first point at or after `from` is still 18, so 17 is still the lead-in, but 20 is now past `to` and drops out. The result is 17, 18 and 19. This pair of cases separates an inclusive bound from an exclusive one at the right edge, which the whole-ring read cannot do because its right bound is far beyond the last point.

The ends of the ring need their own cases. A window from 15 to 16 seconds has no older point to step back to, so it gives 15 and 16. A window that ends just before second 15 gives nothing. A window from 30 to 40 seconds lies past the newest point and still gives 24, because the line drawn from the last value has to enter from the left. That last result may look surprising, so it is worth stating in a test. A tag that was never added gives no points.

`times` returns only seconds, and the comparison next to the fill loop therefore never looks at a value. A ring that kept its times in order but paired them with the wrong values would pass it. The fill loop already stores each second as its own value, so a check that `p.value` equals `p.timeNs / s` over the full ring is cheap. Since a second test needs the same filling, I move the loop into a small `fill` helper with inclusive ends. The call with 0 and 24 adds the same 25 points as the loop that runs while `i < 25`.

The revision is the other half of the contract with drawing. The header says that what was drawn may be drawn again while the revision stands, so a change that fails to move it would leave a stale picture. I check it after ordinary points, after a gap, after a first point for a second tag, after `remove` and after `clear`. Reading should leave it alone, and I check that too, because a revision that moved on every read would make reuse impossible. I compare only for difference and not for a step of one, since the header promises movement and no particular count. I also leave out whether an ignored point moves it, because the header does not settle that.

The same test can show what forgetting leaves behind. With A holding seconds 1 to 4 and B holding second 5, removing A must make `oldestNs` report 5 seconds. After `clear`, B has no points, `oldestNs` is 0 as the header says for an empty history, and `bytes` is 0 because it counts the capacity of the rings and no ring remains.

The pixel checks around the NaN case all use a band from 100 to 200. A mapping that depended on those two numbers by accident would go unnoticed. I add a band from 0 to 40: the value 2.5 in a range of 0 to 10 lies a quarter of the way up, so it sits at 40 minus 10, which is 30. The value -7.5 in a range of -10 to 0 is also a quarter of the way up, and it must give 30 as well. That covers a range wholly at or below zero.

`trendTicks` takes a third parameter, `most`, which defaults to 6, and its effect deserves direct cases. I keep the range at 0 to 10 and vary only the limit. A limit of 2 needs a step of 10, since a step of 5 gives three labels. A limit of 4 gives 0, 5 and 10, because a step of 2 would give six labels. A limit of 11 allows a step of 1, with every whole number from 0 to 10. The header promises a round step and at most `most` labels; that the finest fitting step is taken is my inference, and it probably matches how the default limit behaves.

I prefer separate tests for windows, revision and label limits over longer versions of the present ones, because a failure then names the behaviour that broke. The window and label cases go in tables and print their inputs on failure. The comment at the top of the tests should name the windows, the revision and the axis labels, so that it still describes what is covered. No new header is needed, since the new checks use the same types and gtest macros as the rest.

@@ -1,5 +1,5 @@
-// The trend's history ring (wrap, the byte bound shared by the tags, gaps, the hour) and the mapping of
-// values to pixels at its edges.
+// The trend's history ring (wrap, the byte bound shared by the tags, gaps, the hour, windows, the
+// revision), the mapping of values to pixels at its edges, and the value axis's labels.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +13,12 @@
 
 constexpr int64_t s = 1'000'000'000;
 
+// A point a second from `first` to `last`, each with its second as the value.
+void fill(TrendHistory& h, const std::string& tag, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        h.add(tag, i * s, i);
+}
+
 std::vector<int64_t> times(const TrendHistory& h, const std::string& tag, int64_t from = 0,
                            int64_t to = std::numeric_limits<int64_t>::max()) {
     std::vector<int64_t> out;
@@ -22,8 +28,7 @@
 
 TEST(TrendHistory, RingsWrapShareTheBoundAndKeepGapsAndTheHour) {
     TrendHistory h(10 * sizeof(TrendPoint)); // ten points in all
-    for (int i = 0; i < 25; ++i)
-        h.add("A", i * s, i);
+    fill(h, "A", 0, 24);
     EXPECT_EQ(times(h, "A"), (std::vector<int64_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24})) << "the oldest go first";
     h.add("B", 25 * s, 1); // two rings share the ten: A keeps its newest five
     EXPECT_EQ(times(h, "A"), (std::vector<int64_t>{20, 21, 22, 23, 24}));
@@ -50,6 +55,52 @@
     EXPECT_EQ(hour.capacityFor(1000), TrendHistory::defaultBoundBytes / sizeof(TrendPoint) / 1000);
 }
 
+TEST(TrendHistory, WindowsIntoAFullRingStartOnePointEarly) {
+    TrendHistory h(10 * sizeof(TrendPoint));
+    fill(h, "A", 0, 24); // 15 to 24 are left
+    const struct {
+        int64_t from, to;
+        std::vector<int64_t> seconds;
+    } cases[] = {
+        {18 * s, 20 * s, {17, 18, 19, 20}},
+        {18 * s - 1, 20 * s - 1, {17, 18, 19}}, // between the points
+        {15 * s, 16 * s, {15, 16}},             // nothing is older than the first
+        {0, 15 * s - 1, {}},
+        {30 * s, 40 * s, {24}}, // past the newest: the line still enters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(times(h, "A", c.from, c.to), c.seconds) << c.from << ".." << c.to;
+    h.forEach("A", 0, 24 * s, [](const TrendPoint& p) { EXPECT_EQ(p.value, double(p.timeNs / s)); });
+    EXPECT_TRUE(times(h, "B").empty()) << "a tag never added";
+}
+
+// A drawing is reused while the revision stands, so it must move with the points and not with reading.
+TEST(TrendHistory, RevisionMovesWithThePointsAndClearForgetsAll) {
+    TrendHistory h;
+    uint64_t last = h.revision();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = h.revision();
+        return last != before;
+    };
+    fill(h, "A", 1, 3);
+    EXPECT_TRUE(moved()) << "points";
+    h.add("A", 4 * s, NAN);
+    EXPECT_TRUE(moved()) << "a gap";
+    h.add("B", 5 * s, 1);
+    EXPECT_TRUE(moved()) << "a second tag";
+    EXPECT_EQ(times(h, "A").size(), 4u);
+    EXPECT_FALSE(moved()) << "reading";
+    h.remove("A");
+    EXPECT_TRUE(moved()) << "remove";
+    EXPECT_EQ(h.oldestNs(), 5 * s);
+    h.clear();
+    EXPECT_TRUE(moved()) << "clear";
+    EXPECT_EQ(h.pointCount("B"), 0u);
+    EXPECT_EQ(h.oldestNs(), 0);
+    EXPECT_EQ(h.bytes(), 0u);
+}
+
 TEST(TrendHistory, ValuesMapToPixelsWithinTheBand) {
     const double big = 9007199254740993.0; // 2^53 + 1: a LINT beyond a double's integers
     struct Case {
@@ -65,6 +116,8 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(trendPixel(c.value, c.low, c.high, 100, 200), c.pixel) << c.value << " in " << c.low << ".." << c.high;
     EXPECT_TRUE(std::isnan(trendPixel(NAN, 0, 1, 100, 200)));
+    EXPECT_FLOAT_EQ(trendPixel(2.5, 0, 10, 0, 40), 30) << "another band";
+    EXPECT_FLOAT_EQ(trendPixel(-7.5, -10, 0, 0, 40), 30) << "a range below zero";
 }
 
 // The value axis's labels: round steps over any range, whole multiples of the step, at most six, none
@@ -91,4 +144,22 @@
     }
 }
 
+// The same range with room for fewer or more labels: the step follows the limit.
+TEST(TrendTicks, StepFollowsTheLimit) {
+    const struct {
+        int most;
+        std::vector<double> ticks;
+    } cases[] = {
+        {2, {0, 10}},
+        {4, {0, 5, 10}},
+        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> got = trendTicks(0, 10, c.most);
+        ASSERT_EQ(got.size(), c.ticks.size()) << "at most " << c.most;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.ticks[i]) << "at most " << c.most;
+    }
+}
+
 } // namespace
